Scene files can name an AudioListener component, but it offers them no operation to call. A toggle, slider or button therefore needs game code in between just to pause the sound or change a volume. Let scenes call AudioListener.SetPaused with a bool, and SetVolume, SetMusicVolume and SetEffectsVolume with a number. Also offer AudioListener.TogglePaused, which takes no value, so that a single button can both pause and resume. Each operation should act on the same global controls that C++ callers use today, and those callers must see no difference.

The component's type description comes from PW_DEFINE_COMPONENT(AudioListener). That macro defines StaticType() as a function-local static built by TypeInfo::Of, which collects fields and operations from a Describe function if the class has one. AudioListener declares none, so its list of methods is empty. The type can be placed in a scene, but a scene call has no operation name it can use on it.

This is an awkward gap, because the component owns exactly the controls a settings screen or a pause button works with. A toggle hands its call a bool, a slider hands it a float, and a scene may give a fixed "arg" instead. Those are the parameter types of SetPaused, SetVolume, SetMusicVolume and SetEffectsVolume, so the only missing piece is the registration.

The usual route, a Describe function using TypeBuilder's Method, does not fit. Method works out the parameter from a pointer to a member function, and these setters are static, so their pointers are plain function pointers that it has no case for. Non-static wrappers would put a second set of names in the class interface purely for the registry. I prefer to define StaticType() by hand: start from TypeInfo::Of<AudioListener>("AudioListener"), as the macro does, and append MethodInfo entries. The name, the factory and the frame-call flags still come from Of, and C++ callers have nothing to change.

For the four setters I use one small template whose parameters are the value type and the setter. It derives arg from the index of that type in CallValue, because CallArg is documented to follow the order of CallValue's alternatives. For float the index is 2, which is CallArg::Float, and for bool it is 1, which is CallArg::Bool. Passing the CallArg separately would be more explicit, but then an entry could declare one kind and read another, and std::get would throw when the operation is called. Deriving both from the same type rules that mistake out.

Take a slider at 0.25 whose call is AudioListener.SetMusicVolume. At present a look-up of that name in the description finds nothing, so the loader probably refuses the scene. With the new description the look-up finds an entry of kind Float, and its callWith runs AudioListener::SetMusicVolume(0.25f). For TogglePaused with the sound running, IsPaused() is false and the operation calls SetPaused(true); a second click calls SetPaused(false). The toggle earns its place because a click carries no value: with SetPaused and a fixed arg, one button could pause or resume, but not both.

The component passed to each operation is ignored on purpose. The pause and the volumes are global, so a call aimed at any AudioListener has the same effect, whichever listener Active() returns. The operations go through the public setters instead of writing the stored state, so whatever a C++ call does about clamping, the back end and the event hook also happens for a scene call. A wrong kind of value needs no check here, since SceneCall documents that it logs one error line and makes no call. Saving a player's choice stays with the game code that owns the preferences.

Since the macro and a handwritten StaticType() would define the same function twice, the macro has to go. I put the definition at the end, after Active(), and leave a sentence in the opening comment that points there. The code now uses std::in_place_type and std::get directly, so it includes utility and variant, and it includes the TypeRegistry header for the types it fills in.

A test should look up all five names in AudioListener::StaticType() and check the kind of each. It should then invoke SetMusicVolume through a SceneCall with 0.25 and read MusicVolume() back, and invoke TogglePaused twice, expecting IsPaused() to be true and then false. A last case should give SetPaused a number and expect the pause to stay as it was.

@@ -2,11 +2,14 @@
 #include "platform/audio/AudioListener.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/audio/AudioLog.hpp"
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/core/ProcessState.hpp"
+#include "platform/core/TypeRegistry.hpp"
 
 namespace pw::platform::audio {
 
@@ -14,7 +17,7 @@
 // system's back end, if there is one, and to the event hook. Setters store first and tell second,
 // because the events and bus volumes are read back from the stored state. A change made with no
 // audio system is not lost: AudioSystem reads these values when it is built or given a back end.
-PW_DEFINE_COMPONENT(AudioListener)
+// Scenes call the same setters by name; StaticType(), at the end of this file, lists them.
 
 namespace {
 struct State {
@@ -124,4 +127,41 @@
   return nullptr;
 }
 
+namespace {
+/// An operation that hands its value to one of the static setters. TypeBuilder's Method takes
+/// member functions only, so these are described by hand.
+template <class A, void (*Set)(A)>
+core::MethodInfo SetterOperation(const char* name) {
+  core::MethodInfo info;
+  info.name = name;
+  // CallArg has the order of CallValue's alternatives, so the kind follows from A and always
+  // agrees with the std::get below.
+  info.arg = static_cast<core::CallArg>(core::CallValue(std::in_place_type<A>).index());
+  info.callWith = [](core::Component&, const core::CallValue& value) { Set(std::get<A>(value)); };
+  return info;
+}
+
+/// The description PW_DEFINE_COMPONENT would make, and the operations scenes can call. The
+/// controls are global, so it does not matter which listener a call names.
+core::TypeInfo DescribeListener() {
+  core::TypeInfo info = core::TypeInfo::Of<AudioListener>("AudioListener");
+  info.methods.push_back(SetterOperation<bool, &AudioListener::SetPaused>("SetPaused"));
+  info.methods.push_back(SetterOperation<float, &AudioListener::SetVolume>("SetVolume"));
+  info.methods.push_back(SetterOperation<float, &AudioListener::SetMusicVolume>("SetMusicVolume"));
+  info.methods.push_back(
+      SetterOperation<float, &AudioListener::SetEffectsVolume>("SetEffectsVolume"));
+  // A click carries no value, so one button that pauses and resumes needs its own operation.
+  core::MethodInfo toggle;
+  toggle.name = "TogglePaused";
+  toggle.call = [](core::Component&) { AudioListener::SetPaused(!AudioListener::IsPaused()); };
+  info.methods.push_back(std::move(toggle));
+  return info;
+}
+}  // namespace
+
+const core::TypeInfo& AudioListener::StaticType() {
+  static const core::TypeInfo info = DescribeListener();
+  return info;
+}
+
 }  // namespace pw::platform::audio
